The only way to get a QorConfig.xml holding every key is to start zeldownloadd, which also opens its databases and tries to bind the default control port before anyone can change a value. Please add an option, `--init-config [PORT]`, that creates the same settings file a first start creates, with PORT as the control port when given, prints the resulting settings and exits without starting the server. It must refuse to touch an existing file, leave log.txt alone, and report failure through the exit code, so that installation scripts can prepare a depot safely.

Today the complete settings file is a by-product of a start. `RunServer` calls `SettingsFile()`, which creates ./QorConfig.xml when it is missing, then calls `WriteNewSettings` if the file was new, and goes straight on to build a `CServerControl`, create its index and open the history. An operator who wants to review or adjust the values first has to start the server, stop it, change the file and start it again.

The existing options do not help. `--check-config` is documented as reading the settings without creating or changing any file, and that promise is worth keeping because people run it against live directories. So creating the file needs an option of its own. I call it `--init-config`, which sits next to `--check-config` in the usage text and says what it does.

The port deserves to be an optional argument because it is the value most likely to make the very first start fail: the control port must be free, and a new file always gets the default from `HeadlessSettings()`. According to the declaration of `ServerSettings`, that default is 5990. A script preparing a second depot on one machine would otherwise have to rewrite XML just to change that number. I leave the other keys to the file itself, since a general key=value syntax would duplicate the limits and checks that the settings code already has.

The key writing should stay in one place, so that the option and a first start cannot drift apart. `WriteNewSettings` currently takes only the file and calls `HeadlessSettings()` itself, and it reports a failure only through `WriteLog`. I let it take the `ServerSettings` to write and return whether every key was written. `RunServer` passes `HeadlessSettings()` and writes the log line itself, with the same text and the same path, so a normal start behaves as before.

Logging is the less obvious trap. The process-wide logger creates ./log.txt at its first use, and without rotation it empties a log that is already there. The settings code probably logs some of its own failures, so a harmless preparation command could wipe the log of an earlier run. `CLogger::SetStartPath` exists for a process that must leave its working directory alone, so the new path points the logger at /dev/null before anything else can log. Problems go to standard error instead.

An existing file must never be overwritten. `CFile::Probe` returns 0 when the file can be opened for reading and an errno otherwise, and `RunServer` already treats `ENOENT` as the sign of a new file. I use the same test, but separate the two other outcomes: 0 means the file already exists, and any other errno means it cannot be read, in which case the message includes `ErrnoText`. Both return 1, because a script that expected to create a file should learn that it did not.

Before creating anything I call `ProbeWritableDirectory` on the working directory. The boolean from the save functions says only that something failed, whereas this call gives the errno. On a read-only directory the operator therefore reads the system's reason instead of a vague complaint about missing keys, and the settings file is never attempted.

A write can still fail halfway, for example on a full disk. The comment above `WriteNewSettings` explains why a partial file is harmful: a file without "port" has its classic keys ignored, and one with "port" reads the missing ones as empty. A later start would also take the partial file for an existing one and never complete it. So on failure I remove the file that this run has just created. If the removal itself fails for any reason but `ENOENT`, the message tells the operator to remove it before starting the server.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no leading white space and no sign for an unsigned type, and it reports a value that does not fit. I also require that the whole argument is consumed and that the value is not 0. Thus "6000" gives 6000, while "65536", "60x", "-1", "0" and the empty string give nothing. A bad port is a usage mistake, so it returns 2, and it is checked before the disk is looked at.

On success I print that the file was created and then the summary from `SettingsSummary`. The values come from `ReadSettingsReport` on the same file, not from the structure I have just written, so the line shows what a start would read. I do not run the full `CheckConfig` here: its exit code would mix "the file was not created" with "the download directory is not writable", and the two commands can be run one after the other.

Take `zeldownloadd --init-config` in an empty directory. Under the present lines no comparison in `RunHeadlessServer` matches it, so it ends as every unrecognised argument does, with the usage text and exit code 2. With `6000` added, `argc` is 3 and the message is "one option at most". Under the new lines the second call creates ./QorConfig.xml with port 6000, prints "./QorConfig.xml created" and the summary, and returns 0. Running it again says that the file already exists and is left as it is, and returns 1.

The new comparison accepts `argc` up to 3, and only for this option. `--check-config` with an extra argument still requires `argc == 2` and still reaches the "one option at most" branch, and so does `--init-config` with two arguments. The usage text gets the option in its first line and its own entry before `--help`. The comment on `RunHeadlessServer` in the header lists the options as well and should mention this one when that header is next touched.

Tests should work in a temporary directory. They should pin down that the file appears with the default port and with a given port, that a second call returns 1 and leaves the bytes of the file unchanged, and that an existing log.txt keeps its content. A bad port should return 2 and create no file. It is also worth comparing the created file with that of a first start, except for the span times, which depend on the clock.

@@ -14,8 +14,12 @@
 #include "shell/SettingsReport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #ifndef ZEL_VERSION
 #define ZEL_VERSION "unknown"
@@ -25,14 +29,14 @@
 
 // Every key with its value, so that editing any one of them takes effect: a file
 // without "port" has all its classic keys ignored, and one with "port" reads every
-// classic key it lacks as empty.
-void WriteNewSettings(CSettingsFile& file)
-{
-    bool bOk = SaveSettings(HeadlessSettings(), file);
+// classic key it lacks as empty. The classic keys come from settings. False when a
+// key could not be written.
+bool WriteNewSettings(const ServerSettings& settings, CSettingsFile& file)
+{
+    bool bOk = SaveSettings(settings, file);
     bOk = SaveSpecialConfig(0, {}, file) && bOk;
     bOk = SaveDepotSettings(HeadlessDepotSettings(), file) && bOk;
-    if (!bOk)
-        WriteLog(file.Path() + " cannot be written whole: the keys missing from it take their defaults");
+    return bOk;
 }
 
 int RunServer()
@@ -50,8 +54,8 @@
     // A settings file made here holds every key, with the values of a server left
     // alone (see HeadlessDepotSettings). An existing file is never changed.
     SettingsFile();  // creates ./QorConfig.xml when it is missing
-    if (bNewSettings)
-        WriteNewSettings(SettingsFile());
+    if (bNewSettings && !WriteNewSettings(HeadlessSettings(), SettingsFile()))
+        WriteLog(SettingsFile().Path() + " cannot be written whole: the keys missing from it take their defaults");
     CServerControl control;
     control.Index();
     control.History().Open();
@@ -103,11 +107,69 @@
     return check.errors.empty() ? 0 : 1;
 }
 
+// The control port szText names, in decimal digits only; nothing when it names none.
+std::optional<std::uint16_t> ParsePort(const char* szText)
+{
+    const char* pEnd = szText + std::strlen(szText);
+    std::uint16_t nPort = 0;
+    const auto [pLast, eError] = std::from_chars(szText, pEnd, nPort);
+    if (eError != std::errc() || pLast != pEnd || nPort == 0)
+        return std::nullopt;
+    return nPort;
+}
+
+// Says on standard error why --init-config made no settings file; gives its exit code.
+int InitConfigFailed(const std::string& strWhy)
+{
+    std::fprintf(stderr, "zeldownloadd: %s %s\n", CSettingsFile::kDefaultPath, strWhy.c_str());
+    return 1;
+}
+
+// Creates the settings file as a first start does, and starts nothing; szPort, when
+// not null, is its control port. An existing file is never changed, and one that
+// cannot be written whole is removed again: a later start would take it for an
+// existing file and never add the missing keys.
+int RunInitConfig(const char* szPort)
+{
+    // Whatever is logged here must neither create ./log.txt nor empty the one there.
+    CLogger::SetStartPath("/dev/null");
+    ServerSettings settings = HeadlessSettings();
+    if (szPort) {
+        const std::optional<std::uint16_t> nPort = ParsePort(szPort);
+        if (!nPort) {
+            std::fprintf(stderr, "zeldownloadd: '%s' is not a port from 1 to 65535\n", szPort);
+            return 2;
+        }
+        settings.nPort = *nPort;
+    }
+    const int nProbe = CFile::Probe(CSettingsFile::kDefaultPath);
+    if (nProbe == 0)
+        return InitConfigFailed("already exists and is left as it is");
+    if (nProbe != ENOENT)
+        return InitConfigFailed("cannot be read: " + ErrnoText(nProbe));
+    const int nDirectory = ProbeWritableDirectory(".");
+    if (nDirectory != 0)
+        return InitConfigFailed("cannot be created: " + ErrnoText(nDirectory));
+
+    CSettingsFile file(CSettingsFile::kDefaultPath);
+    if (!WriteNewSettings(settings, file)) {
+        if (std::remove(CSettingsFile::kDefaultPath) != 0 && errno != ENOENT)
+            return InitConfigFailed("cannot be written whole: remove it before starting the server");
+        return InitConfigFailed("cannot be written whole and is not kept");
+    }
+    // Read back, so that the summary is what a start would find in the file.
+    const SettingsReport report = ReadSettingsReport(file);
+    std::printf("%s created\n", CSettingsFile::kDefaultPath);
+    std::printf("%s\n", SettingsSummary(report.settings, report.depot).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 const char* HeadlessUsage()
 {
-    return "Usage: zeldownloadd [--check-config | --help | --version]\n"
+    return "Usage: zeldownloadd [--check-config | --init-config [PORT] | --help | --version]\n"
            "Runs the depot download server without a window, in the working directory: reads\n"
            "QorConfig.xml there (creating it with every key when it is missing), writes log.txt\n"
            "and fleet.db, and stops cleanly on SIGINT or SIGTERM.\n"
@@ -115,6 +177,11 @@
            "  --check-config  read the settings without creating or changing any file, print\n"
            "                  what the server would run with and every warning, and exit 1\n"
            "                  when it cannot work so (a download directory it cannot write)\n"
+           "  --init-config [PORT]\n"
+           "                  create QorConfig.xml with every key, as a first start does, with\n"
+           "                  PORT as the control port when given, print its settings and exit\n"
+           "                  without starting the server; exit 1 when the file is there\n"
+           "                  already (it is left as it is) or cannot be written\n"
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n";
 }
@@ -134,6 +201,8 @@
     }
     if (argc == 2 && std::strcmp(szOption, "--check-config") == 0)
         return RunCheckConfig();
+    if (argc <= 3 && std::strcmp(szOption, "--init-config") == 0)
+        return RunInitConfig(argc == 3 ? argv[2] : nullptr);
     if (argc > 2)
         std::fprintf(stderr, "zeldownloadd: one option at most\n");
     else
